When a day's closing is already done, the operator reads one line giving its date and time, followed by "nada a fazer". Two things are missing from it. If the time is unknown, the line still prints a clock time, as if the closing had run at midnight. If the day is closed through the journal but holds fewer products than are selected now, the line does not mention it, so newly selected products go unnoticed. Please leave the time out when it is unknown, and state the shortfall with its numbers. A closing with a known time and enough products must read as it does today.

CompletedClosingText builds the operator's sentence from only two members of CompletedClosing: Date and LastTime. It formats the date, appends " já feito às ", appends HourMinuteText(closing.LastTime) and ends with "; nada a fazer". Products and Selected are filled in for every closing that is found, but the sentence never uses them.

The first problem is the time. In CompletedClosing, a LastTime of 0 is documented as "unknown", and DayRows starts LastTime at 0 as well. The present return statement has no branch for that value, so it passes 0 to HourMinuteText, which should give 00:00. The operator then reads a precise time that nobody recorded.

The second problem comes from the two ways in which a day counts as closed. The first test returns when rows.Products >= selected, and there the day holds enough products by definition. The journal test runs only after that one has failed, so any closing it returns has Products below Selected. This is legitimate: the copy was complete for the products it planned, and the selection has probably grown since. However, the operator sees the same sentence in both cases and has no hint that some selected products are not in that day's history.

Take a closing with Date 45356 (5 March 2024), LastTime 0.75, Products 118 and Selected 120. With a day-first regional format, the present code gives "fechamento de 05/03/2024 já feito às 18:00; nada a fazer". The new code gives the same text followed by " (produtos no dia: 118; selecionados agora: 120; fora do fechamento: ao menos 2)". With Products at 120 the suffix is empty, and the sentence is identical to the present one.

Now take the same date with LastTime 0, Products 0 and Selected 120. A journal copy that planned no rows would probably lead to this. Today the line reads "fechamento de 05/03/2024 já feito às 00:00; nada a fazer", which is misleading about the time and silent about the empty day. With the change it reads "fechamento de 05/03/2024 já feito; nada a fazer (produtos no dia: 0; selecionados agora: 120; fora do fechamento: ao menos 120)".

The words "ao menos" are deliberate. Products and Selected are two separate distinct counts, not the result of comparing two sets of codes. The day may hold products that have since left the selection, and in that case more selected products are absent than the subtraction shows. Selected minus Products is therefore a lower bound, and the text must not present it as an exact figure. An exact list would need the product codes from both the local and the store connection, which is far too much work for a status line.

I considered making the journal test stricter, so that a day with a shortfall no longer counts as closed. That would be wrong, because a complete copy recorded in the journal is meant to close the day even if the selection changes afterwards. It would also make a scheduled run copy the same day again. The decision in FindClosingOfDay therefore stays as it is, and only the wording changes. The loop just gets a comment saying that a closing found there falls short of the present selection.

I put the shortfall after "nada a fazer" rather than in the middle of the sentence. The existing phrase then stays in one piece, and the extra facts read as a remark on it. I also use labels followed by numbers instead of a full sentence, because Portuguese would otherwise need separate singular and plural forms for one product and for several. The suffix contains only ASCII characters, so it needs no Ansi conversion, just as "; nada a fazer" needs none today. The words "já feito" and "às" keep going through Ansi.

The two optional parts become small helpers in the anonymous namespace, ClosingHourText and ShortfallText. Each returns an empty string when it has nothing to say, so CompletedClosingText remains a single concatenation and the ordinary case needs no separate path. Splitting " já feito às " into " já feito" and " às " leaves the joined text unchanged when the time is known.

One case stays ambiguous. A latest time of exactly 00:00:00 is also stored as 0, so it is treated as unknown and the time is left out. Telling the two apart would need another member in CompletedClosing, which other files use, and the struct already defines 0 as unknown. Any time after that instant is nonzero, so 00:00:30 still prints its hour and minutes. I record this next to DayRows::LastTime, where the value originates.

The signature of CompletedClosingText does not change, so callers compile as before. The store program passes the result to ShowNote, and it will now sometimes pass a longer line. I expect the note area to cope with that, but it should be checked with four-digit product counts. The comment at the function's declaration quotes the plain layout, which remains right for a closing with a known time and enough products. It could mention the two variations when that header is next touched.

Tests can build CompletedClosing values directly, without a database. They should pin the exact present sentence for a nonzero LastTime with Products equal to Selected, and again with Products above Selected, since a day may hold more products than are selected. They should also check a zero LastTime with enough products, where both "às" and the clock time must be absent. Finally, they should check 118 against 120 with a known time, and 0 against 120 with an unknown time, so that each part is covered alone and both together.

@@ -5,7 +5,8 @@
  * distinct products and latest time. It returns a CompletedClosing when the day holds at least the
  * selected number of products, or when a journal copy of that date is complete and the day still
  * holds its planned rows. FindCompletedClosing applies this to the context's today, and
- * CompletedClosingText words the result.
+ * CompletedClosingText words the result: with the time only when it is known, and with the
+ * product counts when the day holds fewer products than are selected now.
  */
 #include "routines/completed_closing.h"
 
@@ -42,6 +43,7 @@
 
 struct DayRows {
   std::int64_t Rows = 0, Products = 0;
+  // 0 when the time is unknown; a latest time of exactly 00:00:00 reads the same.
   TDateTime LastTime = 0;
 };
 
@@ -69,6 +71,26 @@
   return rows;
 }
 
+// The " às HH:MM" of the operator's line; empty when the time is unknown (0), so that the line
+// does not claim a closing at midnight.
+std::string ClosingHourText(TDateTime last_time) {
+  if (last_time == 0) return std::string();
+  return Ansi(" às ") + HourMinuteText(last_time);
+}
+
+// The remark on a day that holds fewer products than are selected now; empty when it holds
+// enough. The difference of the two counts is the least number of selected products the day
+// lacks: it may also hold products that are no longer selected. E.g. 118 held and 120 selected
+// leave at least 2 out.
+std::string ShortfallText(const CompletedClosing& closing) {
+  if (closing.Products >= closing.Selected) return std::string();
+  const std::int64_t missing = closing.Selected - closing.Products;
+  // Labels with numbers, so that one product and several need no different wording.
+  return " (produtos no dia: " + std::to_string(closing.Products) +
+         "; selecionados agora: " + std::to_string(closing.Selected) +
+         "; fora do fechamento: ao menos " + std::to_string(missing) + ")";
+}
+
 }  // namespace
 
 std::optional<CompletedClosing> FindClosingOfDay(RoutineContext& c, TDateTime day) {
@@ -92,7 +114,9 @@
   // journal says.
   if (rows.Products >= selected) return closing;
   // A complete copy counts while the day still holds as many rows as it wrote (rows deleted by
-  // hand since, to close the day again, undo it).
+  // hand since, to close the day again, undo it). A closing found here holds fewer products than
+  // are selected now, e.g. 118 against 120: the day stays closed, and CompletedClosingText tells
+  // the operator.
   for (const CopyJournalEntry& entry :
        ReadCopiesOfDay(store, HistoryTableKey(store, table), date)) {
     // E.g. a copy that planned 120 rows while the day now holds 100 is skipped.
@@ -109,9 +133,10 @@
 }
 
 std::string CompletedClosingText(const CompletedClosing& closing) {
-  // LastTime is the latest Hora of the day's rows, shown as hours and minutes.
-  return Ansi("fechamento de ") + FormatDate(closing.Date) + Ansi(" já feito às ") +
-         HourMinuteText(closing.LastTime) + "; nada a fazer";
+  // LastTime is the latest Hora of the day's rows, shown as hours and minutes when it is known.
+  // The remark on missing products follows the sentence, which is otherwise always the same.
+  return Ansi("fechamento de ") + FormatDate(closing.Date) + Ansi(" já feito") +
+         ClosingHourText(closing.LastTime) + "; nada a fazer" + ShortfallText(closing);
 }
 
 }  // namespace zel
